Bulk loading and overwriting by key are the record list's hot paths, but the tests neither measure them nor run them on a list of realistic size. The batch test also stops too early: it would still pass if every item landed on its own once the first interval had gone by, which is the slow behaviour that batching exists to avoid. We want repeatable timings for sorted bulk loads and for overwrites at two list sizes, each with its result checked, and a batch test that notices when batching stops after the first landing.

The speed of RecordList rests on two mechanisms. A bulk load holds appended items and lands them in batches, because every new row makes the view lay out all rows again, and landing rows one by one costs O(n^2). The key index lets PutRecord find the item to overwrite without walking the list. The tests check results for both mechanisms, but there is no QBENCHMARK, so a slowdown in either would go unnoticed as long as the final rows were right.

The batch test has a more specific hole. It waits RecordList::kBatchIntervalMs + 50 milliseconds, adds "second", sees both names in the tree, calls endBulkLoad and expects two items. That proves that the interval releases the held items. It does not prove that holding resumes afterwards. If the timer were never restarted after a landing, every later item could land alone, and this test would still pass.

A third item closes that hole. With the present lines, a list that batches properly and a list that stops batching after the first landing both give a count of 2 after endBulkLoad. With the new lines, "third" is added right after the landing. A list that batches properly still counts 2 at that point and 3 after endBulkLoad, whereas one that has stopped batching already counts 3 at the first of these checks and fails.

That check depends on time: it assumes that fewer than kBatchIntervalMs, which is 200, milliseconds pass between the landing and the next AddRecord. Only a names comparison sits between them, so a machine would have to stall badly to break it. I prefer this to a second wait, which would lengthen the test and could not show that an item is held. The header promises a landing at most every kBatchIntervalMs, so the expectation follows from the documented contract.

For the measurements I use QBENCHMARK, which comes with the Qt Test library the file already uses, and not a QElapsedTimer with a fixed limit. A limit in milliseconds would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. A benchmark reports a figure that a maintainer can compare before and after a change. Two sizes, 500 and 2000, make growth readable as well: with four times the records, roughly linear work should take about four times as long, while quadratic work tends towards sixteen times.

QBENCHMARK may run its body several times, so each pass has to begin from the same state. For the bulk load, the body therefore starts with resetColumns, which empties the list and drops the keys, and then calls sortRecords. Without the reset, a second pass would meet keys that are already taken, append keyless duplicates and measure a list that keeps growing. The cost of the reset is included in the figure, which is acceptable because it is the same kind of work in each pass and a real reload probably clears the list too.

The overwrite benchmark needs no reset. The list is filled once before the measured block, and each pass writes the same records over the same items. MakeRecordKey stays inside the loop, since a caller has to make the key for each record anyway. I collect the results of PutRecord in one bool and verify it after the block, so that the comparison macros do not add their own cost to the timing.

The input matters as well. Records that are already in order could hide the cost of sorting, so manyRecords hands them out from the highest number to the lowest. For a count of 500, the first record is "name000499" with the address "Page000499?q", whose key is "page000499". After an ascending bulk load, row 0 must be "name000000" and row 499 must be "name000499". The zero padding makes text order equal numeric order, and the capital letter and the query make the key differ from the address.

Each benchmark also checks its outcome, because a fast but wrong run is worthless. The load verifies the item count and both end rows, which fails if items are lost, duplicated or left in their input order. The overwrite verifies that every PutRecord call returned true and that the count did not change, which fails if a lookup misses and the record is appended instead.

The records are built outside the measured blocks, so string formatting does not blur the figures. The benchmarks do not show the widget, so painting is not part of what they report, and I accept that limit because the target is the list's own work. The benchmarks run with the other tests, and 2000 records should keep them short, though their actual duration still has to be checked on a slow build. The comment at the top of the tests also gains a sentence about them, so that a reader knows that their timings are reported and not judged.

@@ -6,6 +6,8 @@
  * address lower-cased with the query dropped. Only the first item of a key holds that key.
  * Removing an item frees its key. Fields are found through each column's sub-item key role. A bulk
  * load holds items until a batch interval passes or endBulkLoad lands them.
+ * Two benchmarks time the hot paths, a sorted bulk load and overwriting by key, at two list
+ * sizes. They check the resulting list; the timings are only reported, never judged.
  */
 #include "recorditems.h"
 #include "recordlist.h"
@@ -60,6 +62,19 @@
         item->setData(i + 1, RecordList::SubItemKeyRole, subKeys[i]);
     }
     return item;
+}
+
+// Records with distinct names and keys, highest number first, so that an ascending sort has work
+// to do. The numbers are zero-padded, which makes the text order of the names the numeric order.
+QList<Record> manyRecords(int count)
+{
+    QList<Record> result;
+    result.reserve(count);
+    for (int i = count - 1; i >= 0; --i) {
+        const QString number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        result << rec("name" + number, "Page" + number + "?q");
+    }
+    return result;
 }
 
 } // namespace
@@ -94,6 +109,10 @@
     void bulkLoadHoldsKeyedItems();
     void bulkLoadLandsInBatches();
     void clearDropsHeldItems();
+    void benchmarkBulkLoad_data();
+    void benchmarkBulkLoad();
+    void benchmarkOverwrite_data();
+    void benchmarkOverwrite();
 
 private:
     // Recreated by init and deleted by cleanup for every test and every data row.
@@ -479,8 +498,11 @@
     QTest::qWait(RecordList::kBatchIntervalMs + 50);
     AddRecord(*list_, rec("second", "http://2"), counters_);
     QCOMPARE(names(*list_), (QStringList{"first", "second"}));
+    // The landing starts a new interval: the next item is held again and does not land alone.
+    AddRecord(*list_, rec("third", "page3"), counters_);
+    QCOMPARE(list_->topLevelItemCount(), 2);
     list_->endBulkLoad();
-    QCOMPARE(list_->topLevelItemCount(), 2);
+    QCOMPARE(list_->topLevelItemCount(), 3);
 }
 
 void TestRecordList::clearDropsHeldItems()
@@ -496,5 +518,54 @@
     QCOMPARE(names(*list_), QStringList{"again"});
 }
 
+void TestRecordList::benchmarkBulkLoad_data()
+{
+    // Two sizes, so that the reported timings also show how the cost grows.
+    QTest::addColumn<int>("count");
+    QTest::newRow("500") << 500;
+    QTest::newRow("2000") << 2000;
+}
+
+void TestRecordList::benchmarkBulkLoad()
+{
+    QFETCH(int, count);
+    const QList<Record> records = manyRecords(count);
+    QBENCHMARK {
+        // The block can run several times; the reset lets each pass start from an empty list.
+        list_->resetColumns();
+        list_->sortRecords(0, Qt::AscendingOrder);
+        list_->beginBulkLoad();
+        for (const Record& r : records)
+            AddRecord(*list_, r, counters_);
+        list_->endBulkLoad();
+    }
+    QCOMPARE(list_->topLevelItemCount(), count);
+    QCOMPARE(list_->topLevelItem(0)->text(0), records.last().Session);
+    QCOMPARE(list_->topLevelItem(count - 1)->text(0), records.first().Session);
+}
+
+void TestRecordList::benchmarkOverwrite_data()
+{
+    benchmarkBulkLoad_data();
+}
+
+void TestRecordList::benchmarkOverwrite()
+{
+    QFETCH(int, count);
+    QList<Record> records = manyRecords(count);
+    list_->beginBulkLoad();
+    for (const Record& r : records)
+        AddRecord(*list_, r, counters_);
+    list_->endBulkLoad();
+    // Collected here and verified once, so that no check is part of the timing.
+    bool overwritten = true;
+    QBENCHMARK {
+        for (Record& r : records)
+            overwritten = PutRecord(*list_, MakeRecordKey(r.Url), r, counters_) && overwritten;
+    }
+    QVERIFY(overwritten);
+    QCOMPARE(list_->topLevelItemCount(), count);
+}
+
 QTEST_MAIN(TestRecordList)
 #include "tst_recordlist.moc"
